`base64_encode` and `base64_decode` pass their lengths to OpenSSL as `int`, so an input too long for that type is silently cut short or fails. `base64_decode` also accepts malformed text: `TQ==TQ==` yields four bytes, two of them zeros that nobody encoded, although malformed Base64 should give an empty optional.

Both functions should handle inputs of any length that fits in memory. Decoding should return an empty optional when `=` stands anywhere but the end of the last group, and for any character outside the Base64 alphabet except spaces and line breaks. Correct text must convert as it does today.

Both Base64 functions are thin layers over OpenSSL's block calls, `EVP_EncodeBlock` and `EVP_DecodeBlock`. They prepare an output string, pass raw pointers and a length, and then adjust the size of the result. Two weaknesses come from that arrangement. The length has to be an `int`, and the meaning of `=` is left to a function that treats it as an ordinary character with the value zero.

The length problem is in the casts. `static_cast<int>(bytes.size())` narrows a `std::size_t`, and nothing checks the result. On the usual platforms, an input of 4294967299 bytes, which is 2^32 + 3, becomes a length of 3. The block call then encodes three bytes and returns 4, and `out.resize` shrinks a string of several gigabytes to four characters. The caller receives text that looks valid and represents almost none of the input.

Decoding has the same cast on `clean.size()`. A text of 4294967300 characters is handed over as 4, so only its first group is decoded. Lengths that become negative are no better, because the library then probably converts nothing or reports an error. Such inputs are rare, but a converter that returns a wrong answer without any sign of failure is worth correcting.

The padding problem needs no large input. The present code checks that the cleaned length is a multiple of 4, decodes everything, and then looks at the last two characters to decide how many bytes to drop. As the comment there says, `EVP_DecodeBlock` counts padding as zero bytes. An `=` earlier in the text is therefore never noticed, and its zero bytes stay in the result.

`TQ==TQ==` shows this. It has eight characters, so it passes the length check, and the block call writes six bytes: `M`, two zeros, `M`, two zeros. The code removes two for the closing padding and returns four bytes, with two zeros in the middle. `T===` is similar: one digit carries only six bits, which is less than a byte, yet the present code returns the single byte `L`. Both texts are malformed and should give `std::nullopt`.

I could keep the OpenSSL calls and surround them with checks. Padding could be handled by searching `clean` for an early `=`, and long inputs could be split into pieces of a multiple of 3 bytes or 4 characters. That leaves the chunk arithmetic, the closing zero that `EVP_EncodeBlock` writes, and the correction for padding bytes, all in addition to the new checks. The conversion itself is only a few shifts, so I prefer to do it here, where the padding rule and the byte count sit in the same loop.

For encoding, `append_base64_group` takes one to three bytes, places them in a 24-bit value and emits four characters. A group of n bytes fills n + 1 characters, and the rest become `=`. `base64_encode` walks the input in steps of three with `substr`, which shortens the last group by itself. For `hello`, the groups are `hel` and `lo`, giving `aGVs` and `bG8=`, so the result is `aGVsbG8=`, the same standard encoding that the block call produces. All the arithmetic on lengths uses `std::size_t`.

For decoding, one pass over the text replaces the cleaned copy. `filled` counts the characters in the current group and `padding` counts the `=` signs seen so far. An `=` is accepted only when at least two characters of the group are already present, and a digit is refused once any padding has appeared. When a group reaches four characters, it contributes `3 - padding` bytes. Since at most two `=` signs fit in a group and no further group can begin after them, that number is always between 1 and 3.

With these rules, `TWE=` sets `padding` to 1 and yields `Ma`, while `TQ==` sets it to 2 and yields `M`. Today's code gives the same two results. `TQ==TQ==` fails at the second `T`, because `padding` is no longer zero, and `T===` fails at the first `=`, because `filled` is only 1. `TQ==` followed by four more `=` signs is also refused, because `filled` has returned to zero.

Some tolerances have to stay. Line feeds, carriage returns and spaces are still skipped wherever they appear, including between padding characters, so wrapped text remains acceptable. A text that ends in the middle of a group is still rejected, now through `filled != 0` instead of the remainder of the length. An empty text still gives an optional holding an empty string. I also leave unused low bits in the last digit alone: `TR==` continues to decode to `M`, because refusing it would be a separate decision about strictness.

One further difference follows from no longer using the block decoder. As far as I know, `EVP_DecodeBlock` trims some characters, such as tabs or hyphens, from the ends of its input, so certain texts with four of them attached may pass today. `base64_value` returns -1 for them, and decoding then gives `std::nullopt`. This matches the documented behaviour for malformed Base64, and the comment in the present code mentions only line breaks and spaces as removable.

The signatures do not change, so callers compile as before. Decoding serves the `X-Application` header and the cloud file contents, and correct values in either place give the same bytes. Memory use for decoding goes down, since the second copy of the text disappears. The comment at the top of the file has to say that Base64 is converted here without OpenSSL. The header's remark about OpenSSL underneath still fits the hashing and random functions, and its wording can be adjusted separately.

Tests should pin down encoding for inputs of zero to five bytes, including bytes above 0x7f, and check that decoding restores them. They should cover `TWE=` and `TQ==` with and without embedded line breaks, and expect an empty optional for `TQ==TQ==`, `T===`, `====`, `TQ=A`, `TWE` and a text containing a tab. A test with more than 4 GiB of input is probably too expensive for a normal run, so the length handling is better confirmed by reading: no conversion to `int` remains on a length in either function.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for the rest of the program, returning digests, random values and password keys as
  * lowercase hex text. Sha256 owns one digest context for its lifetime: it is started in the
  * constructor, fed by update and ended by hex_digest. Failures to start the hash, get random bytes
- * or derive a key throw, while malformed Base64 gives an empty optional.
+ * or derive a key throw, while malformed Base64 gives an empty optional. Base64 is converted here
+ * without OpenSSL, whose block functions take lengths as int and accept misplaced padding.
  */
 #include "crypto.hpp"
 
@@ -10,12 +11,17 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace tessary::sim {
 
 namespace {
+
+// In the order of their 6-bit values; base64_value goes the other way.
+constexpr char base64_digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -27,6 +33,28 @@
     out.push_back(digits[data[i] & 0x0f]);
   }
   return out;
+}
+
+// Gives -1 for a character that is not a Base64 digit, '=' included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the 4 characters for a group of 1 to 3 bytes.
+void append_base64_group(std::string& out, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    out.push_back(i <= group.size() ? base64_digits[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+  }
 }
 
 }  // namespace
@@ -73,35 +101,44 @@
 
 std::string base64_encode(std::string_view bytes) {
   // Each started group of 3 bytes takes 4 characters: 5 bytes give 4 * (7 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_base64_group(out, bytes.substr(i, 3));
+  }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  std::uint32_t bits = 0;
+  std::size_t filled = 0;  // characters in the current group of 4, padding included
+  std::size_t padding = 0;
   for (char c : text) {
-    if (c != '\n' && c != '\r' && c != ' ') clean.push_back(c);
+    // Line breaks and spaces do not count, so wrapped text is accepted.
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    int value = 0;
+    if (c == '=') {
+      // One digit holds less than a byte, so padding starts at the third character or later.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+    } else {
+      value = base64_value(c);
+      // Padding ends the text: no digit may follow it.
+      if (value < 0 || padding > 0) return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (++filled == 4) {
+      // "TWE=" has one '=' and gives 2 bytes, "Ma"; "TQ==" has two and gives 1 byte, "M".
+      for (std::size_t i = 0; i < 3 - padding; ++i) {
+        out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
+      }
+      filled = 0;
+    }
   }
-  // Checked after line breaks and spaces are removed, so wrapped text is accepted; the padding
-  // must be present.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out(3 * clean.size() / 4, '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(clean.data()),
-                                      static_cast<int>(clean.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes; drop them.
-  std::size_t size = static_cast<std::size_t>(written);
-  // "TWE=" decodes to 3 bytes and loses one, leaving "Ma"; "TQ==" loses two, leaving "M".
-  if (!clean.empty() && clean.back() == '=') --size;
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') --size;
-  out.resize(size);
+  // The last group must be complete, so the padding must be present.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
